The time values of `zn ntable change`, meaning `gc_int` and parameters such as `base_reachable` or `gc_stale`, can be given only as a bare count of milliseconds. `30s` is refused as invalid, so users must convert by hand and can easily slip by a factor of a thousand. Accept a number with a seconds or milliseconds unit, including fractions such as `1.5s`, and describe this in the help. Bare numbers must keep their meaning. With human-readable output switched on, the text listing should show these times with a unit, while JSON keeps plain milliseconds.

Each time that `ntable_modify` accepts goes through `get_u64(&v, value, 0)`, once in the `gc_int` branch and once in the branch for keywords whose `bits` is 64. That parser takes a whole word as a number, so a word like `30s` fails and ends in `bad_value`. The usage text matches this, because it labels those values `MSEC`. The comment beside the 64-bit branch also says that the value is sent without unit conversion.

This is awkward because the values span a wide range. A retransmit interval is naturally a number of milliseconds, whereas a stale time or a collection interval is naturally a number of seconds or minutes. Someone who types `gc_stale 60` and means a minute gets sixty milliseconds, and nothing warns them. Accepting a unit lets the command line state the intent.

The front end already declares a parser for this notation. `get_time_rtt` returns milliseconds from `N` or `N.F` with an optional `s`, `sec`, `secs`, `ms`, `msec` or `msecs`, and it reports through `raw` whether the unit was missing. I prefer it to a private unit table in this file. A second table could add minutes and hours, but the tool would then have two slightly different grammars for time.

I cannot simply replace `get_u64` with `get_time_rtt`, though. The latter fails when the result does not fit 32 bits, whereas plain values are 64-bit today. Base 0 probably also lets users write hexadecimal numbers, and those should keep working. So a small helper, `get_msec`, tries `get_u64` first and turns to `get_time_rtt` only when that fails. Any word that is accepted now therefore gives exactly the number that it gives now.

The fallback opens one case that I want to keep closed. `get_time_rtt` also accepts `1.5` with no unit, which would mean one and a half milliseconds, and the attribute cannot carry that. `get_msec` therefore refuses a result with `raw` set. A bare fraction stays an error, as it is today, while `1.5s` becomes 1500. How a fraction such as `0.5ms` is rounded is left to `get_time_rtt`, and I still have to check which way it goes.

Take `base_reachable 30s` as an example. At present `get_u64` returns a failure and the command stops with `"base_reachable" value is invalid`. With `get_msec`, the first attempt fails in the same way, `get_time_rtt` yields 30000 with `raw` at 0, and `rta_addattr64` stores a 64-bit 30000. For `retrans 1000` the first attempt succeeds, so the stored value is 1000 both before and after. A word like `x` fails in both parsers and still reaches `bad_value` with the same keyword and value.

The 32-bit limit applies only to values with a unit. The largest such time is 4294967295 ms, which is a little over 49 days, and that is ample for a neighbour table. A larger time can still be given as a bare number of milliseconds. I state the limit in a comment next to the call, because otherwise the difference between the two forms would look like an accident.

The listing has the same problem in the other direction. `print_u64_attr` prints the raw count, so a reader sees `base_reachable 30000` and has to divide. The front end already has a `human_readable` flag, and this function ignores it. Honouring the flag here gives readable times without touching the default text, which scripts may parse. When the flag is clear, the call to `print_lluint` keeps its selector, key and format.

For the readable form I use only whole seconds or milliseconds. `msec_text` turns 30000 into `30s` and 1500 into `1500ms`. Choosing `1.5s` for the second value would need a decision about digits and rounding, whereas whole units are exact. Zero is written as `0ms`, which is why the test for seconds excludes it explicitly. Both suffixes belong to the grammar that `get_time_rtt` understands, so a time read from the listing can be typed back into a change as long as it fits the 32-bit limit.

JSON must not follow the flag, because a consumer expects a number under each key. In the readable branch, the label and the text with its unit therefore go out with `OUT_TEXT`, and the plain value goes out with `OUT_JSON`. The label is printed from `key`, so this relies on the key and the word in `fmt` being the same. It also relies on `print_u64_attr` being used only for times. Both are probably true of its present uses, but I have to check them, and the comment above the function records the second condition for whoever adds another use.

The usage text has to change with the behaviour, or nobody will find the units. I rename the placeholder from `MSEC` to `TIME` wherever a time is expected and define `TIME` once at the end, with `MSEC` as the bare form. Thresholds, probe counts and queue lengths keep `VAL` and `LEN`, because they are not times. The comments on `bits` and on the `retrans 1000` example also need new wording, since both would otherwise describe the old parsing.

A test of the change command should pin down that `30s` and `30000` build the same attribute, that `1.5s` gives 1500, and that `1.5` and `30x` are still refused. The listing is easier to test, because the existing print test already calls `print_ntable` directly on a message it builds. With `human_readable` set, a base reachable time of 30000 should appear as `base_reachable 30s`, and 1500 should appear as `1500ms`. With the flag clear, the text should remain `base_reachable 30000`. In JSON the value should be the number 30000 in both cases.

@@ -29,14 +29,15 @@
 // Prints both command forms and the keywords of a parameter set, then exits with -1.
 [[noreturn]] void ntable_usage() {
     fprintf(stderr, "Usage: zn ntable change name NAME [ dev DEV ]\n"
-                    "          [ thresh1 VAL ] [ thresh2 VAL ] [ thresh3 VAL ] [ gc_int MSEC ]\n"
+                    "          [ thresh1 VAL ] [ thresh2 VAL ] [ thresh3 VAL ] [ gc_int TIME ]\n"
                     "          [ PARMS ]\n"
                     "Usage: zn ntable show [ dev DEV ] [ name NAME ]\n"
-                    "PARMS := [ base_reachable MSEC ] [ retrans MSEC ] [ gc_stale MSEC ]\n"
-                    "         [ delay_probe MSEC ] [ queue LEN ]\n"
+                    "PARMS := [ base_reachable TIME ] [ retrans TIME ] [ gc_stale TIME ]\n"
+                    "         [ delay_probe TIME ] [ queue LEN ]\n"
                     "         [ app_probes VAL ] [ ucast_probes VAL ] [ mcast_probes VAL ]\n"
-                    "         [ anycast_delay MSEC ] [ proxy_delay MSEC ] [ proxy_queue LEN ]\n"
-                    "         [ locktime MSEC ]\n");
+                    "         [ anycast_delay TIME ] [ proxy_delay TIME ] [ proxy_queue LEN ]\n"
+                    "         [ locktime TIME ]\n"
+                    "TIME := MSEC | NUMBER{ s | sec | secs | ms | msec | msecs }\n");
     exit(-1);
 }
 
@@ -44,7 +45,8 @@
 struct parm_keyword {
     const char *keyword;
     int type;
-    // 64 means the value is encoded with rta_addattr64; any other width means rta_addattr32.
+    // 64 means the value is a time, read with get_msec and encoded with rta_addattr64; any other
+    // width means a plain number encoded with rta_addattr32.
     int bits;
 };
 // Keywords that ntable_modify does not handle itself are looked up here. Each match becomes an
@@ -70,6 +72,23 @@
     // with the value.
     std::string msg = std::string("\"") + keyword + "\" value is invalid";
     invarg(msg.c_str(), value);
+}
+
+// Reads a time in milliseconds. A plain number is taken as it stands, and a number with a unit is
+// converted, so "30s" gives 30000 and "1.5s" gives 1500. 0 on success, -1 on failure.
+int get_msec(uint64_t *val, const char *arg) {
+    // Plain numbers are tried first, so they keep the full 64-bit range and every notation that
+    // base 0 allows.
+    if (get_u64(val, arg, 0) == 0)
+        return 0;
+    uint32_t ms;
+    int raw = 0;
+    // Anything else must carry a unit: "1.5" alone is refused, because the attribute holds whole
+    // milliseconds. With a unit the result is limited to 32 bits, a little over 49 days.
+    if (get_time_rtt(&ms, arg, &raw) || raw)
+        return -1;
+    *val = ms;
+    return 0;
 }
 
 // Sends one RTM_SETNEIGHTBL request, flagged NLM_F_REPLACE, built from key/value pairs. It returns
@@ -122,7 +141,7 @@
             changed = true;
         } else if (strcmp(key, "gc_int") == 0) {
             uint64_t v;
-            if (get_u64(&v, value, 0))
+            if (get_msec(&v, value))
                 bad_value(key, value);
             addattr_l(&req.n, sizeof(req), NDTA_GC_INTERVAL, &v, sizeof(v));
             changed = true;
@@ -144,10 +163,11 @@
             if (!p)
                 invarg("unknown", key);
             // For example, "queue 101" has width 32, so NDTPA_QUEUE_LEN is added as a 32-bit 101.
-            // "retrans 1000" is added as a 64-bit value, sent as given without unit conversion.
+            // "retrans 1000" and "retrans 1s" are both added as a 64-bit 1000, since times are sent
+            // in milliseconds.
             if (p->bits == 64) {
                 uint64_t v;
-                if (get_u64(&v, value, 0))
+                if (get_msec(&v, value))
                     bad_value(key, value);
                 rta_addattr64(parms, sizeof(parms_buf), p->type, v);
             } else {
@@ -265,9 +285,28 @@
         print_uint(OUT_ANY, key, fmt, rta_getattr_u32(a));
 }
 
+// A time in milliseconds as text with a unit that the change command also understands. Whole
+// seconds are shown as such: 30000 gives "30s", while 1500 gives "1500ms" and 0 gives "0ms".
+std::string msec_text(uint64_t ms) {
+    if (ms != 0 && ms % 1000 == 0)
+        return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+// For times in milliseconds only. Human-readable text shows them with a unit, after key as the
+// label; JSON always gets the plain number.
 void print_u64_attr(rtattr *tb[], int type, const char *key, const char *fmt) {
-    if (const rtattr *a = holding(tb[type], sizeof(uint64_t)))
-        print_lluint(OUT_ANY, key, fmt, rta_getattr_u64(a));
+    const rtattr *a = holding(tb[type], sizeof(uint64_t));
+    if (!a)
+        return;
+    const uint64_t ms = rta_getattr_u64(a);
+    if (human_readable) {
+        print_string(OUT_TEXT, nullptr, "%s ", key);
+        print_string(OUT_TEXT, nullptr, "%s ", msec_text(ms).c_str());
+        print_lluint(OUT_JSON, key, nullptr, ms);
+    } else {
+        print_lluint(OUT_ANY, key, fmt, ms);
+    }
 }
 
 void print_parms(rtattr *tpb[]) {
